The touch camera tests for dragging a scene object and for resetting a gesture in progress use a single finger move, which is spent on crossing the tap slop. The camera would therefore stay put even if the object did not hold it, and the reset happens before any panning. Both tests should use a gesture that really pans, so that their position checks can fail.

Both tests press at x = 270 and send one Move to x = 100 before they check anything. A TouchCamera drag starts only once the finger passes the slop, which is 16 pixels by default in GestureSettings, and the distance covered by the move that starts the drag is taken out through the correction offset. That whole 170 pixel jump is therefore spent on starting the drag, and the camera does not pan. In the scene object test, the check that cam.position.x is 0 holds whether or not the object keeps the camera still. In the reset test, the camera is still at its start when ResetDragState runs.

The reset test has a second weakness: it reads the position into at only after the reset. If ResetDragState put the camera back where the drag began, nothing would notice, because the camera had never left that place and the reference was read too late anyway. The checks that follow the leftover Move and Up also look at just one frame, although the comment says that no glide may start.

I split the gesture in two. The first Move goes to x = 240, which is 30 pixels from the press and so passes the slop. What follows counts in full. For the scene object the second Move ends at 100 as before, so a camera that was not held would travel 140 pixels, or about 1.46 units at the fixture's 96 pixels a unit. Under the present lines the same failure would leave x at 0 and the test would pass. For the reset, the second Move goes 96 pixels further left, to 144, which puts the camera at x = 1 instead of 0. I assert that value before the reset, so the test cannot quietly go back to checking a camera that never moved.

Reusing Drag for the scene object gesture is tempting, but it also releases the finger, and the test has to see IsDraggingSceneObject while the finger is still down. Drag does suit a counter-check at the end: with isDraggableAt cleared, a drag between the same two points must move the camera to a positive x. This ties the earlier zeros to the draggable object and not to a gesture that could not pan. The other checks in that test stay in place, including the one after release, which now follows a drag with real travel behind it.

In the reset test I read at before calling ResetDragState and compare it straight afterwards, then again after the remaining finger events, and once more after a further second of frames. The last comparison covers a glide that would begin only after the release frame. Move and Up still arrive together in one frame, so that case keeps its coverage. The comparisons can stay exact, because a reset camera well inside its limits should have no momentum or spring acting on it. Only the ASSERT_NEAR on the panned distance needs a tolerance.

@@ -201,6 +201,10 @@
     app.Step(Dt);
     Touch(1, PointerPhase::Down, {270, 480});
     app.Step(Dt);
+    // The move that crosses the slop never pans, so it takes a second one to show that the object
+    // holds the camera: left free, the camera would follow those 140 pixels.
+    Touch(1, PointerPhase::Move, {240, 480});
+    app.Step(Dt);
     Touch(1, PointerPhase::Move, {100, 480});
     app.Step(Dt);
     EXPECT_TRUE(kit->IsDraggingSceneObject());
@@ -209,24 +213,37 @@
     app.Step(Dt);
     EXPECT_FALSE(kit->IsDraggingSceneObject());
     EXPECT_EQ(cam.position.x, 0);
+    // With nothing draggable, a drag between the same points pans: the object alone held the camera
+    // above.
+    kit->isDraggableAt = nullptr;
+    Drag({270, 480}, {100, 480}, 10);
+    EXPECT_GT(cam.position.x, 0);
 }
 
 TEST_F(CameraFixture, ResetDragStateForgetsAGestureInProgress) {
     app.Step(Dt);
     Touch(1, PointerPhase::Down, {270, 480});
     app.Step(Dt);
-    Touch(1, PointerPhase::Move, {100, 480});
+    Touch(1, PointerPhase::Move, {240, 480});  // crosses the slop: the drag starts here
+    app.Step(Dt);
+    Touch(1, PointerPhase::Move, {240 - 96, 480});  // one world unit to the left
     app.Step(Dt);
     ASSERT_TRUE(kit->IsDragging());
+    // Taken before the reset, with the camera away from its start, so that a reset which put it
+    // back there would show.
+    Vec3 at = cam.position;
+    ASSERT_NEAR(at.x, 1.0f, 1e-4);
     kit->ResetDragState();
     EXPECT_FALSE(kit->IsDragging());
     EXPECT_EQ(kit->Velocity(), Vec2(0, 0));
-    Vec3 at = cam.position;
+    EXPECT_EQ(cam.position, at);
     // The finger was never lifted, so its remaining events must neither resume the old drag nor
     // start a glide.
     Touch(1, PointerPhase::Move, {50, 480});
     Touch(1, PointerPhase::Up, {50, 480});
     app.Step(Dt);
+    EXPECT_EQ(cam.position, at);
+    app.RunFor(1);  // long enough for a glide that begins after the release frame
     EXPECT_EQ(cam.position, at);
 }
 
